Creating a temporary file goes wrong where the system refuses to lock it, as some network file systems do. The writer draws name after name, leaves an empty file behind for each, and finally says that no free name was found, which is false. A refused lock should end creation at once with the system's reason, and a file that was created but cannot be used should be removed. A signal that interrupts a lock request should not count as a refusal, for writers or for the sweep of leftovers. When other processes keep taking the new files, the final reason should say so.

The problem starts in LockFreshFile, which answers with a bool. It returns false when flock fails for any reason, and also when fstat fails or st_nlink is 0. Its comment thinks of one case only: a sweeper of leftovers took the file between its creation and the lock, so the writer must draw another name. A file system that refuses locks altogether gives the same false.

Create cannot tell the two apart either. When the descriptor is open but LockFreshFile returns false, it takes the name off the list, closes the descriptor and goes round the loop again. Nothing unlinks the file there. That is harmless when a sweeper has removed it or is about to, but if the lock was refused, nobody else is going to remove it.

Take a folder on a network mount where flock fails with ENOLCK. Under the present lines each of the 100 attempts creates a file, fails to lock it and moves on. Create then returns false with "no free name for a temporary file beside it", and 100 empty files stand beside the target. Every one of those names was free, so the reason sends the user looking in the wrong place.

Those files are also hard to get rid of. RemoveWhenUnlocked unlinks a leftover only after its own flock succeeds, so on a mount that keeps refusing locks the sweep cannot remove them. Each further save that is tried there adds another 100. The program sweeps folders when it makes new ones and when it writes whole files, but that does not help here.

With the new lines the same ENOLCK ends creation on the first attempt. CreateFreshFile unlinks the one file it made, and Create returns false with "the temporary file could not be locked (No locks available)", where the text in brackets is what strerror typically gives for ENOLCK. A caller that stops on a false Create, as the whole-file writer does, still stops, but it now has the true cause in its reason.

The other possible answer is to carry on without the lock, so that the save succeeds on such a mount. I decide against it. The class promises that the file is locked while the object lives, and an unlocked temporary file counts as a leftover. ENOLCK can also be a passing condition, so a sweep a moment later might obtain the lock and remove a file that is still being written. A clear failure is better than a save that can lose its file halfway.

To separate the cases I replace the bool with EFreshFile, which has four outcomes: Ready, NameTaken, Swept and Failed. NameTaken and Swept mean that another name is worth trying, while Failed means that it is not. An error from the creation itself other than EEXIST is still Failed with the plain system reason, including ECANCELED when the process is ending, so that path gives callers the same text as today.

Which lock errors count as Swept needs some care. EWOULDBLOCK means that someone else holds the lock, which is the sweeper's case. I add ESTALE, because a network file system can probably answer that way when another machine has already removed the file. A failed fstat or a link count of 0 leads to another name, as it does now. Any other flock error is a refusal.

EINTR must not fall among the refusals. Today an interrupted flock merely costs one name and one stray file, but once other errors are final, it would fail a whole save. LockNow therefore asks again when errno is EINTR and returns any other error, or 0 once the lock is held. It still uses LOCK_NB, so another holder does not make it wait. RemoveWhenUnlocked uses it too, so a signal no longer makes the sweep skip a leftover.

I unlink the file after Swept as well as after Failed. Suppose a backup tool, and not a sweeper, briefly holds the lock on the new file. Today flock gives EWOULDBLOCK, the writer moves to a second name, and the first file stays behind empty. With the new lines the first file is unlinked before the second name is drawn. If a sweeper has already removed it, the extra unlinkat fails with ENOENT, which is ignored. If the sweeper is just about to remove it, its own unlinkat fails and it simply does not count that file.

The order of removal matters because of COpenTemporaryFiles. The destructor already unlinks first and leaves the list afterwards, so that a process ended at once in between still removes the file. The failed attempt needs the same order, so I put it in RemoveListed and call it from both places. In the destructor this lets Leave move under the condition: Create sets m_listed together with m_descriptor, and Commit sets m_listed to -1 once the rename is done, so there is no listed place to give up when the condition is false.

The reason given after the last attempt needs one more distinction. If all 100 files were swept or locked by others, "no free name" is again untrue. I keep the outcome of the latest attempt in last and report that another process kept taking the temporary file when it is Swept. For NameTaken the existing text stays. When the attempts end in different ways the last one decides, which is simple and still true of at least one attempt.

On success nothing changes for callers: the name, the descriptor and the place in the list are stored together, and Create returns true. The flags and the mode passed to COpenTemporaryFiles::Create are the same, and the name is still listed before the file exists. No declaration has to change, because the new types and functions stay in the unnamed namespace and the class keeps its members.

A test should pin down that a refused lock gives false, names the locking in the reason and leaves the folder without any temporary file. That needs a file system that refuses flock, or an flock replaced at link time, because Create has no parameter for injecting a fault. A second test could lock each new file from another process as it appears, then check that only the file finally used remains. The ordinary case, where one Create and one Commit leave only the target, should keep passing as it stands.

@@ -21,6 +21,8 @@
 // Room left in a name of at most 255 bytes for the mark, the process id,
 // the random letters and the ending.
 constexpr std::size_t LongestBase = 255 - 40;
+// Names drawn before the writer gives up: a name may be taken already, or
+// its file swept before it is locked.
 constexpr int Attempts = 100;
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -50,15 +52,41 @@
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// Opened, locked and still standing under its name: a sweeper of leftovers
-// that took the file between its creation and the lock has removed it (or is
-// about to), and the writer must draw another name.
-bool LockFreshFile(int descriptor)
-{
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return false;
+// Locks the open file without waiting for another holder; returns 0, or the
+// system's error (EWOULDBLOCK when another holds it). A signal that
+// interrupts the call is no refusal: the lock is asked for again.
+int LockNow(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// How one try to create a file under a name just drawn ends.
+enum class EFreshFile {
+    Ready,      // created, locked and still standing under its name
+    NameTaken,  // something stands at that name already
+    Swept,      // another process took the file before it was locked
+    Failed,     // the system refuses to create or to lock it
+};
+
+// Locks a file just created. A sweeper of leftovers that took the file
+// between its creation and the lock has removed it (or is about to), and the
+// writer must draw another name; a system that refuses the lock would refuse
+// it under any name, and reason says why.
+EFreshFile LockFreshFile(int descriptor, std::string& reason)
+{
+    const int error = LockNow(descriptor);
+    // ESTALE: removed from another machine, on a network file system.
+    if (error == EWOULDBLOCK || error == ESTALE)
+        return EFreshFile::Swept;
+    if (error != 0) {
+        reason = "the temporary file could not be locked (" + SystemReason(error) + ")";
+        return EFreshFile::Failed;
+    }
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0 ? EFreshFile::Ready : EFreshFile::Swept;
 }
 
 // Removes the leftover of that name in the open folder when it is a plain
@@ -73,12 +101,54 @@
     bool removed = false;
     struct stat opened = {};
     struct stat named = {};
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && LockNow(descriptor) == 0
         && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
         && named.st_ino == opened.st_ino)
         removed = ::unlinkat(folder, name, 0) == 0;
     ::close(descriptor);
     return removed;
+}
+
+// Removes a temporary file of this process. Listed until it is gone: a
+// process ended at once in between still removes it.
+void RemoveListed(int folder, const std::string& name, int listed)
+{
+    ::unlinkat(folder, name.c_str(), 0);
+    COpenTemporaryFiles::Leave(listed);
+}
+
+struct SFreshFile {
+    EFreshFile outcome = EFreshFile::Failed;
+    // The open file and its place in the list, the caller's when Ready only.
+    int descriptor = -1;
+    int listed = -1;
+    // Why it Failed.
+    std::string reason;
+};
+
+// Creates and locks the file of that name in the open folder; unless it is
+// Ready, nothing of it is left there, open or listed.
+SFreshFile CreateFreshFile(int folder, const std::string& name, mode_t mode)
+{
+    SFreshFile fresh;
+    // Listed before it exists: a process ended at once removes it at
+    // whatever moment it ends.
+    fresh.listed = COpenTemporaryFiles::Add(folder, name.c_str());
+    fresh.descriptor = COpenTemporaryFiles::Create(
+        folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fresh.descriptor < 0) {
+        const int error = errno;
+        COpenTemporaryFiles::Leave(fresh.listed);
+        fresh.outcome = error == EEXIST ? EFreshFile::NameTaken : EFreshFile::Failed;
+        fresh.reason = SystemReason(error);
+        return fresh;
+    }
+    fresh.outcome = LockFreshFile(fresh.descriptor, fresh.reason);
+    if (fresh.outcome != EFreshFile::Ready) {
+        RemoveListed(folder, name, fresh.listed);
+        ::close(fresh.descriptor);
+    }
+    return fresh;
 }
 
 // Writes the open folder to the disk, so that a rename in it outlasts a
@@ -114,10 +184,7 @@
 CTemporaryFile::~CTemporaryFile()
 {
     if (m_descriptor >= 0 && !m_committed)
-        ::unlinkat(m_folder, m_name.c_str(), 0);
-    // Listed until it is gone: a process ended at once in between still
-    // removes it.
-    COpenTemporaryFiles::Leave(m_listed);
+        RemoveListed(m_folder, m_name, m_listed);
     Close();
 }
 
@@ -134,29 +201,24 @@
     // No more open than the file it replaces, from the first byte on (the
     // umask may take bits away; Commit gives them back).
     const mode_t mode = m_permissions >= 0 ? static_cast<mode_t>(m_permissions) : 0666;
+    EFreshFile last = EFreshFile::NameTaken;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::string name = stem + RandomLetters() + std::string(Ending);
-        // Listed before it exists: a process ended at once removes it at
-        // whatever moment it ends.
-        const int listed = COpenTemporaryFiles::Add(m_folder, name.c_str());
-        const int descriptor = COpenTemporaryFiles::Create(
-            m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        const int error = errno;
-        if (descriptor >= 0 && LockFreshFile(descriptor)) {
+        SFreshFile fresh = CreateFreshFile(m_folder, name, mode);
+        if (fresh.outcome == EFreshFile::Ready) {
             m_name = name;
-            m_descriptor = descriptor;
-            m_listed = listed;
+            m_descriptor = fresh.descriptor;
+            m_listed = fresh.listed;
             return true;
         }
-        COpenTemporaryFiles::Leave(listed);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        else if (error != EEXIST) {
-            reason = SystemReason(error);
+        if (fresh.outcome == EFreshFile::Failed) {
+            reason = std::move(fresh.reason);
             return false;
         }
-    }
-    reason = "no free name for a temporary file beside it";
+        last = fresh.outcome;
+    }
+    reason = last == EFreshFile::Swept ? "another process kept taking the temporary file before it was locked"
+                                       : "no free name for a temporary file beside it";
     return false;
 }
 
